The splash test with two message boxes says the settings program starts after the report was answered, but its check would still pass if the program started first. Make the test fail when that order is wrong, so it really protects the start-up sequence.

The comment in the dialog callback promises an order: the settings program starts after the report was answered. The check below it only compares env.events.back() with the start entry. FakeEnvironment writes both messages and starts to events, but only messages that reach its own showMessage. In this test the boxes are owned by the splash and are answered by the ScriptedDriver, so they never enter events. The start entry is therefore last whether the program starts before or after the report.

The driver holds the missing half of the sequence. Its messageBoxes() list grows as boxes are shown, so the useful fact is how long that list is when startProgram is called. By the time the callback runs, the list holds both boxes, and comparing its size there says nothing about when the start happened. I take the count inside startProgram, in a small environment local to this test that derives from FakeEnvironment and still calls the base version, so events and started are filled as before. Changing FakeEnvironment itself is the other option, but it has no connection to a driver and other tests probably have no use for one.

Suppose the start-up launches the settings program after the first box but before the report. Under the present check, events ends with the start entry and the test passes. With the count, the start records 1 where 2 is expected, and the test fails. In the correct order the start records 2, and the existing comparison of the program path holds too. The count stands for answered boxes as well as shown ones, because a message box call returns only once the driver has given its answer.

The environment now needs the driver, so the driver has to be declared first. If no program is started at all, calling back() on an empty vector is undefined behaviour, so the callback first asserts that at least one start was recorded. That assertion leaves the callback before the clock advances, just as the existing size assertion on the boxes does. The modal loop then records a failure and cancels the dialog, so the test does not hang.

@@ -113,9 +113,20 @@
     // The loader is missing and there is no settings file, so both message boxes appear. The
     // driver answers each one with IDOK when its text contains the given fragment, in the order
     // they were queued.
-    FakeEnvironment env; // nothing there but the settings program
+    ui::ScriptedDriver driver;
+    // The splash's boxes reach the driver and not env.events, so each program start notes how
+    // many boxes the driver had seen by then.
+    struct OrderedEnvironment : FakeEnvironment {
+        explicit OrderedEnvironment(const ui::ScriptedDriver& d) : m_driver(d) {}
+        void startProgram(const std::wstring& file, const std::wstring& parameters) override {
+            boxesBeforeStart.push_back(m_driver.messageBoxes().size());
+            FakeEnvironment::startProgram(file, parameters);
+        }
+        const ui::ScriptedDriver& m_driver;
+        std::vector<std::size_t> boxesBeforeStart;
+    };
+    OrderedEnvironment env(driver); // nothing there but the settings program
     env.add(kFolder + L"Setvora.exe");
-    ui::ScriptedDriver driver;
     driver.answerMessageBox(ui::IDOK, L"program files not found");
     driver.answerMessageBox(ui::IDOK, L"setting(s) are incorrect");
     driver.onDialog(kSplashTemplateId, [&](ui::Dialog& d) {
@@ -132,7 +143,9 @@
         }
         EXPECT_EQ(driver.messageBoxes()[0].caption, L"Brindmark Startup");
         EXPECT_EQ(driver.messageBoxes()[1].caption, L"Brindmark Settings");
-        // The settings program starts after the report was answered.
+        // The settings program starts after the report, the second box, was answered.
+        ASSERT_FALSE(env.boxesBeforeStart.empty());
+        EXPECT_EQ(env.boxesBeforeStart.back(), 2u);
         EXPECT_EQ(env.events.back(), L"start c:\\Trevlon\\Setvora.exe");
         // Fires the 250 ms timer that runSplash below sets up, which closes the dialog.
         ui::app().advanceTime(250);
